When a picture is shown at its stored size or magnified by a whole factor on whole device pixels, each device pixel shows exactly one mipmap cell. `average` still computes weighted means down the rows and along the columns, which only reproduce that cell. Please have such pictures drawn without this needless arithmetic, with the same pixels as before. Other scales and offsets should keep being averaged.

For each device row, `average` calls `averageRows` to combine `rows.taps` rows of cells into `mean`, and then runs either `averageManyCells` or `averageFewCells` along `mean`. It does this whatever the weights are. If the first tap of a device pixel carries all of `kUnitWeight`, the other taps contribute nothing, and both passes only hand back the cell they started from. I expect this at a scale of one and at whole magnifications, as long as the offset is whole too. Viewing at full size is probably common enough to deserve a shorter path.

I decide from the weights rather than from the `QTransform`. A test on the scale and offset would need a tolerance, and it would also have to handle device pixels at the picture's edge separately. The weights already hold the outcome of all that: a device pixel that the picture covers only partly should have less than `kUnitWeight` on its first tap, so it keeps the averaging path and its partial transparency. The check needs one pass over each axis and runs once, before the rows are split among threads. Both axes must pass, because a picture may be scaled differently in each direction.

The copy has to go through `columns.first` instead of copying a whole row of memory. A full first weight does not mean that neighbouring device pixels show neighbouring cells. At a magnification of two, `columns.first` could be 10, 10, 11, 11. With `begin` equal to 10, the new loop takes cells 0, 0, 1, 1 of the row at `top`, which is the right repetition, whereas a block copy would take cells 0, 1, 2, 3. At a scale of one, `columns.first` could be 10, 11, 12, 13, and the same loop takes cells 0, 1, 2, 3. Rows need nothing extra, since `top` is already found from `rows.first[y]`.

The values stay equal. A component of 200 with the full weight gives 200 times `kUnitWeight`, which is 200 again after the division; the rounding term should be half a unit and so vanish in that division. The new path copies the 200 directly. If the first weight is only half of `kUnitWeight`, as with an offset of half a device pixel at a scale of one, the check fails and the existing calls run with the same arguments. `image.transform(out)` comes after both branches, so an effect is still applied to the finished row.

A test should compare the output with the expected cells at scales of one and two with whole offsets, for a picture whose neighbouring pixels all differ. It should also cover a half-pixel offset, a picture scaled by a whole factor along one axis only, and a `part` that reaches beyond the picture, because these must still be averaged. The painter calls both `averagedPicture` and `average`, and neither signature changes.

@@ -167,6 +167,22 @@
     return all;
 }
 
+/// Whether the first tap of each device pixel has the whole weight, so that its mean is that cell: the case
+/// at whole magnifications and offsets, inside the picture.
+bool showsSingleCells(const Coverage& coverage) {
+    for (std::size_t i = 0; i < coverage.first.size(); ++i)
+        if (coverage.weights[i * coverage.taps] != kUnitWeight)
+            return false;
+    return true;
+}
+
+/// What the means along a row of cells come to if `columns` show single cells. Magnified, a cell repeats.
+void copySingleCells(const RGBA32* cells, const Coverage& columns, RGBA32* out) {
+    const int begin = columns.begin();
+    for (const int first : columns.first)
+        *out++ = cells[first - begin];
+}
+
 /// Converts from the image's component order to the toolkit's: RRGGBBAA to AARRGGBB.
 void convertToArgb(std::span<RGBA32> pixels) {
     for (RGBA32& pixel : pixels)
@@ -216,6 +232,7 @@
         coverageOf(part.left(), part.right() + 1, toDevice.m11(), toDevice.dx(), extentX);
     const Coverage rows = coverageOf(part.top(), part.bottom() + 1, toDevice.m22(), toDevice.dy(), extentY);
     const std::vector<CellWeights> columnWeights = cellWeights(columns);
+    const bool singleCells = showsSingleCells(columns) && showsSingleCells(rows);
     // Taps beyond the picture have weight zero; their cells in the buffer are never filled in.
     const auto stride = static_cast<std::size_t>(columns.end() - columns.begin());
 
@@ -238,15 +255,19 @@
             for (std::size_t y = begin; y < end; ++y) {
                 const RGBA32* const top =
                     source.data() + static_cast<std::size_t>(rows.first[y] - firstRow) * stride;
-                averageRows(reinterpret_cast<const std::uint8_t*>(top), stride * sizeof(RGBA32),
-                            std::span(rows.weights).subspan(y * rows.taps, rows.taps),
-                            stride * sizeof(RGBA32), reinterpret_cast<std::uint8_t*>(mean.data()));
                 const std::span<RGBA32> out(reinterpret_cast<RGBA32*>(bits + y * bytesPerLine),
                                             columns.first.size());
-                if (columnWeights.empty())
-                    averageManyCells(mean.data(), columns, out.data());
-                else
-                    averageFewCells(mean.data(), columns, columnWeights.data(), out.data());
+                if (singleCells) {
+                    copySingleCells(top, columns, out.data());
+                } else {
+                    averageRows(reinterpret_cast<const std::uint8_t*>(top), stride * sizeof(RGBA32),
+                                std::span(rows.weights).subspan(y * rows.taps, rows.taps),
+                                stride * sizeof(RGBA32), reinterpret_cast<std::uint8_t*>(mean.data()));
+                    if (columnWeights.empty())
+                        averageManyCells(mean.data(), columns, out.data());
+                    else
+                        averageFewCells(mean.data(), columns, columnWeights.data(), out.data());
+                }
                 image.transform(out);
                 convertToArgb(out);
                 if (qAlpha(target.background) == 255)
